The plug-in hands its parameters to the host as one flat run. A host's automation menu or generic editor therefore shows LFO, filter, envelope, key, performance and effect controls one after another, and users have to scroll and read names to find one. Please give every parameter a named section, following the order the parameter table already has, so that a host which supports sections can present them that way. Parameter ids, names, ranges, defaults and overall order must stay as they are, so that existing sessions and automation still work.

createParameterLayout loops over kParamSpecs, builds one JUCE parameter per entry according to its kind, and passes each directly to layout.add. The layout then holds nothing but loose parameters, so the processor has no structure to offer a host beyond their sequence. A user who wants the filter controls has to find them in a single long list, and a short name such as "Root" or "Spread" gives little help about where it belongs.

JUCE already has a type for this purpose. An AudioProcessorParameterGroup carries an id, a name and its children, and ParameterLayout::add accepts a group as readily as a parameter. The format wrappers translate groups into whatever the plug-in format offers, such as units in VST3. A host that ignores groups still sees the parameters in sequence, so nothing is lost there.

The table is already ordered by function: the LFO entries come first, then the oscillator, the filter, the amplifier and so on, with the master level last. That means a section can be described by its first parameter alone. It runs until the next section begins, and the last one runs to the end of the table. I therefore want a small kParamSections table of first parameter, group id and display name, kept next to the code that builds the layout.

The obvious alternative is a section field in ParamSpec. It would repeat the same value on many consecutive rows, and it would change a struct in the header that the LV2 shell and the render tool probably read as well, for something that only the layout needs. It would also allow a row to name a section that is not contiguous with its neighbours, which is exactly the case that would disturb the order. Describing each section by its start makes that mistake impossible to write.

Another option is to prefix the display names, for example "Filter: VCF Freq". That would change texts which hosts and users already know, and many hosts truncate long names. Groups leave each s.name exactly as it is passed today.

Order is the property I care about most. Hosts can address parameters by position, and the file's own header comment says that index i means the same parameter in the table, the pointers and a snapshot. JUCE appends a group's children to the processor's flat list when the group is added. If each group is filled in table order and the groups are added in section order, the flat sequence is the table sequence again. ParamReader looks its values up by id, so it is indifferent to the grouping in any case.

Every parameter gets a section, and every section opens with the first parameter its row names, only if the section starts ascend strictly and the first one is the start of the table. I check both with a constexpr function and a static_assert, because a wrong row could otherwise silently put parameters in the wrong section. The same check covers a miscounted array: a surplus element is value-initialised, its first member becomes the P value 0, and the ascent fails at compile time. Strict ascent also means that no section is empty.

The lookup itself, sectionOf, starts at the last section and steps back while that section begins after the given index. It terminates because the first section begins at index 0, which is never greater than an index. It runs once per parameter while the layout is built, so a linear walk over ten sections needs no cleverness.

Two examples show the difference. For the entry at (size_t) P::hpf, the present loop builds a SteppedIntParameter and adds it loose to the layout. With the sections in place, sectionOf steps back from "Output" and stops at section 2, whose first parameter is hpf itself, so the same parameter becomes the first child of "Filter". The entry one index lower is still before that start, so sectionOf returns section 1 and it becomes the last child of "DCO". At index 0 the walk goes all the way back to section 0, "LFO".

Inside the switch, the construction of each parameter does not change: the same ids, names, ranges, labels and defaults go into the same classes, and only the receiver becomes the group. I keep the switch in place instead of extracting a factory function, since moving it would obscure how little differs. The loop does need the index now, so it iterates by position and binds s to the entry, which leaves the rest of the body reading as before.

Group ids deserve some care because hosts may remember them. I give them a grp_ prefix so that they cannot be confused with a parameter id such as chorus or master. Saved state should be unaffected, because AudioProcessorValueTreeState stores values by parameter id and does not record groups. The constructor's separator argument matters only when groups are nested, and none are here, so " | " is just a sensible value for it.

A test should build the processor, compare getParameters() with kParamSpecs id by id, and so pin the flat order. It should also walk the processor's groups and check that there are ten, that none is empty, and that hpf opens "Filter" while master is the only child of "Output". Existing checks that read values through ParamReader or compare ids through findParamIndex should hold as they stand, since they depend on ids and table positions. The comment at the top of the file should mention the sections too, because it describes what createParameterLayout does.

@@ -1,6 +1,7 @@
 /*
  * Turns the kParamSpecs table into the plug-in's parameters and reads their values back.
- * createParameterLayout walks the table to build them; ParamReader then looks up the raw value
+ * createParameterLayout walks the table to build them, each in the named group of its section, so
+ * that a host can list them by section; ParamReader then looks up the raw value
  * behind each id once and keeps the pointers in table order. Index i therefore means the same
  * parameter in the table, the pointers and a snapshot, and readInto copies values without looking
  * up an id.
@@ -28,6 +29,51 @@
 
 namespace
 {
+/** A run of neighbouring parameters that hosts may show under one heading. It starts at `first`
+    and ends where the next section starts, or at the end of the table. */
+struct ParamSection
+{
+    P first;
+    const char* id;      // group id: hosts may remember it, so keep it once released
+    const char* name;
+};
+
+constexpr std::array<ParamSection, 10> kParamSections {{
+    { P::lfo_rate, "grp_lfo",     "LFO" },
+    { P::range,    "grp_dco",     "DCO" },
+    { P::hpf,      "grp_filter",  "Filter" },
+    { P::vca_mode, "grp_vca",     "VCA" },
+    { P::env_a,    "grp_env",     "Envelope" },
+    { P::porta,    "grp_porta",   "Portamento & Chorus" },
+    { P::key_root, "grp_key",     "Key" },
+    { P::arp,      "grp_perform", "Performance" },
+    { P::satch,    "grp_effects", "Effects" },
+    { P::master,   "grp_output",  "Output" },
+}};
+
+// Groups are added one after another, so the parameters keep their table order only if the
+// sections cover the table from its start and follow each other in it.
+constexpr bool sectionsFollowTable() noexcept
+{
+    if ((size_t) kParamSections[0].first != 0)
+        return false;
+    for (size_t n = 1; n < kParamSections.size(); ++n)
+        if ((size_t) kParamSections[n].first <= (size_t) kParamSections[n - 1].first)
+            return false;
+    return true;
+}
+
+static_assert (sectionsFollowTable(), "kParamSections must start at the first parameter and ascend");
+
+/** Index in kParamSections of the section that holds the parameter at this table index. */
+constexpr size_t sectionOf (size_t paramIndex) noexcept
+{
+    size_t section = kParamSections.size() - 1;
+    while ((size_t) kParamSections[section].first > paramIndex)
+        --section;
+    return section;
+}
+
 /** A whole-number parameter that says so: hosts then step it (a VST3 step count) rather than
     offering every value in between. */
 struct SteppedIntParameter : juce::AudioParameterInt
@@ -39,30 +85,40 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::array<std::unique_ptr<juce::AudioProcessorParameterGroup>, kParamSections.size()> groups;
+    for (size_t n = 0; n < groups.size(); ++n)
+        groups[n] = std::make_unique<juce::AudioProcessorParameterGroup> (kParamSections[n].id,
+                                                                          kParamSections[n].name, " | ");
 
-    for (const auto& s : kParamSpecs)
+    for (size_t i = 0; i < kParamSpecs.size(); ++i)
     {
+        const auto& s = kParamSpecs[i];
+        auto& group = *groups[sectionOf (i)];
         const juce::ParameterID pid { s.id, 0 };
 
         switch (s.kind)
         {
             case ParamKind::knob:
-                layout.add (makeKnob (s.id, s.name, s.defaultValue));
+                group.addChild (makeKnob (s.id, s.name, s.defaultValue));
                 break;
             case ParamKind::choice:
                 // Splitting "16'|8'|4'" gives three entries, so a default of 1 selects 8'.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                group.addChild (std::make_unique<juce::AudioParameterChoice> (
                     pid, s.name, juce::StringArray::fromTokens (s.labels, "|", ""), s.defaultValue));
                 break;
             case ParamKind::toggle:
-                layout.add (std::make_unique<juce::AudioParameterBool> (pid, s.name, s.defaultValue != 0));
+                group.addChild (std::make_unique<juce::AudioParameterBool> (pid, s.name, s.defaultValue != 0));
                 break;
             case ParamKind::integer:
-                layout.add (std::make_unique<SteppedIntParameter> (pid, s.name, s.minValue, s.maxValue, s.defaultValue));
+                group.addChild (std::make_unique<SteppedIntParameter> (pid, s.name, s.minValue, s.maxValue, s.defaultValue));
                 break;
         }
     }
+
+    // In section order, which keeps the flat parameter list in table order.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (auto& group : groups)
+        layout.add (std::move (group));
 
     return layout;
 }
